The request socket tests leave several documented outcomes of a hand-over unchecked. They don't cover an instance that declines a well-formed request, an instance that is too busy to answer in time but carries the request out later, a request that arrives in two pieces, or two requests on one connection. A regression in any of these could lose or duplicate a user's import unnoticed. Please cover these four cases. Also, the test that sends before the instance listens must report a failed listen as an ordinary test failure instead of aborting the whole test program.

The fixture runs a RequestServer in the test's own thread and the blocking client in a second thread. Its two helpers, Send and Raw, each start that thread, process events until an atomic flag is set, and then join. The test for a request sent before the instance listens writes the same arrangement out by hand a third time. It all works, but the shape of these helpers decides which outcomes the tests can reach, and several documented ones are out of reach.

The first is a refusal by the instance itself. The handler's contract is that it returns true when the request was queued, but the fixture's callback records the request and always returns true. A well-formed request therefore always meets a willing instance. If the server ignored the handler's result and answered "queued" regardless, no test built on this fixture could notice, and a user would be told that an import is queued when it isn't.

The second is HandOverResult::NoAnswerYet. The client reports it when the whole request was delivered but no answer came within answerWithin, and the documented promise is that the running instance carries the request out once it responds again. Send can't produce this against a listening server, because it processes events for as long as the client runs, so the server always gets its chance to answer. I need a situation in which the server listens but its thread does nothing.

The third and fourth concern how bytes arrive. Raw hands all its bytes to one ::send, so the server is never made to wait between two parts of a good request. The server also promises to refuse a connection that sends more than one request and to queue nothing of it. That promise deserves its own check, because queuing the first request and dropping the second would look plausible and still be wrong.

There is also a weakness in the early-sender test. It starts a std::thread, waits 300 ms and then runs ASSERT_TRUE(server.Listen(socket)). If Listen returns false, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure that this assertion exists to report would take the whole test program down with it.

I start with the repeated part. A helper in the fixture, RunWhileServing, takes a callable, runs it in a second thread, sets the flag after it returns, processes events meanwhile and joins. Send becomes one call to it. Its result is still read only after the join, so there is no new data race.

For the early sender I considered keeping the explicit thread and replacing the assertion with an EXPECT, which would avoid the abort. That would leave a private copy of the loop for the sake of one delayed call. A single-shot QTimer fits better: it calls Listen after 300 ms, and Send already processes the events that fire it. The client still starts without a listener and still uses the default timing, whose connectFor is 10000 ms. If Listen fails, Send comes back with NotDelivered once the client gives up, and the test reports that result together with a false `listening`. The server is the timer's context object, so the callback can't run after the server is gone.

For pieces, I give the raw writer a list of byte strings and let Raw pass a list of one, so its callers keep the call they have. There is a 50 ms pause before every piece after the first. It has to be long enough that the server normally sees the first piece alone, and well below the fixture's delivery limit of 300 ms. Connecting and sending are folded into one `sent` flag, so a failure at any point still leaves the answer empty.

As an example, take a CommandLineImport request for "/home/u/a b.tif". Through Raw its encoded bytes go out in one send. The new test cuts them at half their length and sends the halves 50 ms apart. The decoder is documented to say NeedMore until it holds a whole request, so the answer should be "queued\n", with exactly one request in `handled`, equal to the one encoded. Comparing the whole request also catches a join that loses or repeats a byte at the cut.

For two requests on one connection I concatenate the encoding of a HotScan request with itself and send it in one piece. The expected answer is "refused\n" and `handled` stays empty. Sending the same encoding once afterwards and expecting "queued\n" shows that the doubling is what caused the refusal, not the request. I send both copies together on purpose: if the second came after a pause, the server could rightly have answered the first already, and the test would depend on timing.

For the declining instance, the callback returns a new fixture member, `queues`, which is true by default, so tests that don't touch it see the same handler result. With `queues` set to false, a HotScan request should come back as Refused with one entry in `handled`: the instance was asked, and asked once. With `queues` back to true, the next request should be Queued and the count should be 2. The member is declared before the server, like `handled`, because the callback reads it for as long as the server lives.

For the busy instance I call SendHandOver directly in the test's thread with both limits at 200 ms. The call blocks the only thread that could serve, so connecting and sending should succeed against the listening socket while no answer can come. The expected result is NoAnswerYet, and `handled` is still empty at that point. Then the test processes events until the request appears and compares it with the one sent. A further request, sent the usual way, brings the count to 2, which shows both that the server has recovered and that the delayed request was not handled twice.

That wait needs a bound, since a request that is lost would otherwise hang the test. A second small helper, ServeUntil, processes events until a condition holds or 3 s have passed, and the comparison after it does the reporting. I don't use it inside RunWhileServing, because that loop has to go on until the worker is done; giving up earlier would only block in the join.

Two comments need care. The opening comment says that the client runs in a second thread, and the fixture's comment says the same of the sending end, which the busy case deliberately breaks. Both should say where the exception lies. I also include QTimer for the delayed Listen and <atomic> for the flag. The new expectations rest on the documented behaviour of the server and the client, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * lock tests cover the private folder and the lock file that decide which instance is first; the
  * socket tests cover the request's way to that instance. There the server lives in the test's
  * thread and works through its event loop, while the blocking client runs in a second thread, so
- * the test has to keep processing events until the client reports that it is done. The folder
- * tests depend on XDG_RUNTIME_DIR, which is shared by the whole process.
+ * the test has to keep processing events until the client reports that it is done. One test runs
+ * the client in the test's thread instead, to make the server one that is too busy to answer. The
+ * folder tests depend on XDG_RUNTIME_DIR, which is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -89,42 +92,70 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
-// A running instance's server in this thread; the sending end runs in a
-// thread of its own, as it would in another process.
+// A running instance's server in this thread; Send and Raw run the sending
+// end in a thread of its own, as it would in another process.
 class RequestSocketTest : public ::testing::Test {
 protected:
     void SetUp() override { Application(); }
 
-    // SendHandOver blocks until it has a result, and the server can only answer while this thread
-    // processes events; calling it here directly would leave the server unable to reply. `result`
-    // is read after the join, when the sender no longer writes it.
-    HandOverResult Send(const HandOverRequest& request, HandOverTiming timing = {}) {
-        HandOverResult result = HandOverResult::NotDelivered;
+    // Runs `work` in a second thread and processes this thread's events until it is done, so that
+    // the server can answer it. The thread is joined before this returns, so what `work` has
+    // written can be read afterwards.
+    template <typename Work>
+    void RunWhileServing(Work work) {
         std::atomic<bool> done = false;
-        std::thread sender([&] {
-            result = SendHandOver(socket, request, timing);
+        std::thread worker([&] {
+            work();
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
+        worker.join();
+    }
+
+    // Processes events until `condition` holds. The bound makes a condition that never holds fail
+    // the checks that follow, where the test would hang otherwise.
+    template <typename Condition>
+    void ServeUntil(Condition condition, std::chrono::milliseconds bound = 3s) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < bound.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // SendHandOver blocks until it has a result, and the server can only answer while this thread
+    // processes events; calling it here directly would leave the server unable to reply.
+    HandOverResult Send(const HandOverRequest& request, HandOverTiming timing = {}) {
+        HandOverResult result = HandOverResult::NotDelivered;
+        RunWhileServing([&] { result = SendHandOver(socket, request, timing); });
         return result;
     }
 
     // Writes raw bytes to the server and returns what it answers.
     std::string Raw(const std::string& bytes, std::chrono::milliseconds wait = 3s) {
+        return RawInPieces({bytes}, wait);
+    }
+
+    // The same for bytes that arrive in pieces. The pause between two pieces lets the server read
+    // the first one alone, and is well below the time it gives a connection to deliver.
+    std::string RawInPieces(const std::vector<std::string>& pieces,
+                            std::chrono::milliseconds wait = 3s) {
         std::string answer;
-        std::atomic<bool> done = false;
-        std::thread sender([&] {
+        RunWhileServing([&] {
             const platform::SocketHandle client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const sockaddr_un address = platform::AddressOf(socket);
             // MSG_NOSIGNAL turns a connection closed early by the server into a failed send, where
             // SIGPIPE would end the test program. If connecting or sending fails, the answer stays
             // empty.
-            if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) == 0 &&
-                ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(bytes.size())) {
+            bool sent = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address) == 0;
+            for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(50ms);
+                sent = ::send(client.get(), pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(pieces[i].size());
+            }
+            if (sent) {
                 pollfd readable{client.get(), POLLIN, 0};
                 char buffer[64];
                 ssize_t read = 0;
@@ -135,22 +166,19 @@
                     answer.append(buffer, static_cast<std::size_t>(read));
                 }
             }
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        sender.join();
         return answer;
     }
 
-    // The folder and `handled` are declared before the server and so outlive it; its socket lies
-    // in the one and its callback writes to the other.
+    // The folder, `handled` and `queues` are declared before the server and so outlive it; its
+    // socket lies in the first and its callback uses the other two.
     TempDir dir;
     std::string socket = dir / "KVTFilingInstTag";
     std::vector<HandOverRequest> handled;
+    bool queues = true;  // false: the instance declines each request it is given
     RequestServer server{[this](const HandOverRequest& request) {
                              handled.push_back(request);
-                             return true;
+                             return queues;
                          },
                          300};
 };
@@ -178,26 +206,42 @@
     EXPECT_EQ(handled.size(), 1u);
 }
 
+TEST_F(RequestSocketTest, ARequestTheInstanceDeclinesIsAnsweredRefused) {
+    ASSERT_TRUE(server.Listen(socket));
+    queues = false;
+    EXPECT_EQ(Send({RequestKind::HotScan, ""}), HandOverResult::Refused);
+    // The instance was asked, and a refusal doesn't make the client try again.
+    EXPECT_EQ(handled.size(), 1u);
+    queues = true;
+    EXPECT_EQ(Send({RequestKind::HotScan, ""}), HandOverResult::Queued);
+    EXPECT_EQ(handled.size(), 2u);
+}
+
+TEST_F(RequestSocketTest, ARequestThatArrivesInPiecesIsPutTogether) {
+    ASSERT_TRUE(server.Listen(socket));
+    const HandOverRequest request{RequestKind::CommandLineImport, "\"/home/u/a b.tif\""};
+    const std::string bytes = EncodeHandOver(request);
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_EQ(RawInPieces({bytes.substr(0, half), bytes.substr(half)}), "queued\n");
+    EXPECT_EQ(handled, std::vector<HandOverRequest>{request});
+}
+
+TEST_F(RequestSocketTest, TwoRequestsOnOneConnectionAreRefusedAndNeitherIsHandled) {
+    ASSERT_TRUE(server.Listen(socket));
+    const std::string bytes = EncodeHandOver({RequestKind::HotScan, ""});
+    EXPECT_EQ(Raw(bytes + bytes), "refused\n");
+    EXPECT_TRUE(handled.empty());
+    // The same bytes sent once are fine, so it was the second request that was refused.
+    EXPECT_EQ(Raw(bytes), "queued\n");
+}
+
 TEST_F(RequestSocketTest, ARequestSentBeforeTheInstanceListensIsDeliveredOnceItDoes) {
-    HandOverResult result = HandOverResult::NotDelivered;
-    std::atomic<bool> done = false;
-    // Send is not used here, because it returns only when the client is done, and Listen has to be
-    // called while the client is still trying.
-    std::thread sender([&] {
-        result = SendHandOver(socket, {RequestKind::HotScan, ""});
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
     // Leaves the client without a listener for 300 ms, so the default timing has to keep trying
-    // for longer than that.
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(server.Listen(socket));
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender.join();
-    EXPECT_EQ(result, HandOverResult::Queued);
+    // for longer than that. The timer fires while Send processes events.
+    bool listening = false;
+    QTimer::singleShot(300, &server, [&] { listening = server.Listen(socket); });
+    EXPECT_EQ(Send({RequestKind::HotScan, ""}), HandOverResult::Queued);
+    EXPECT_TRUE(listening);
     EXPECT_EQ(handled.size(), 1u);
 }
 
@@ -210,6 +254,20 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(RequestSocketTest, ARequestToABusyInstanceIsHandledOnceItRespondsAgain) {
+    ASSERT_TRUE(server.Listen(socket));
+    const HandOverRequest request{RequestKind::CommandLineImport, "\"/home/u/a b.tif\""};
+    // Called in this thread on purpose: while it blocks, no events are processed, so the server
+    // listens but can't answer.
+    EXPECT_EQ(SendHandOver(socket, request, {200ms, 200ms}), HandOverResult::NoAnswerYet);
+    EXPECT_TRUE(handled.empty());
+    ServeUntil([&] { return !handled.empty(); });
+    EXPECT_EQ(handled, std::vector<HandOverRequest>{request});
+    // The count of 2 shows that the late request was not handled a second time.
+    EXPECT_EQ(Send({RequestKind::None, ""}), HandOverResult::Queued);
+    EXPECT_EQ(handled.size(), 2u);
+}
+
 TEST_F(RequestSocketTest, ASocketLeftByAnInstanceThatEndedIsReplaced) {
     // An ordinary file is enough here: binding a Unix socket fails on any existing path, so Listen
     // has to clear it first.
